The layout run is meant to measure the main window with the widest results, but it converts just two numbers, both unsigned, one in decimal and one in binary. No negative decimal result is measured, octal and hexadecimal input are left out, and so are the hexadecimal options and the widest hexadecimal digits of the font in use. A box that cuts such a text at one display scale would pass unnoticed. Cover the widest 32-bit results for every base and mode and, where a hexadecimal result is shown, with the hexadecimal options. Also print how much room the widest text leaves in each edit box.

The section that claims to check the widest results in every box converts 4294967295 in the decimal base, then switches to binary and converts a string of 32 ones. Both conversions happen in whatever mode is set at that point. The loop that fills the mode field earlier in the run ends on unsigned, so I take it that both are unsigned. After each conversion the main window is checked once, and then the base goes back to decimal.

Those two inputs are the same pattern, FFFFFFFF, written in two bases. Its decimal reading has ten characters. In 2s complement the lowest 32-bit value is -2147483648, which has eleven characters, and in 1s complement it is -2147483647, also eleven. So the widest decimal text that the window can show is never measured, although the comment above the section says that it is.

The second gap is the input base. The three result boxes show the bases that are not being read, so their contents move when the base changes. With only decimal and binary chosen, the arrangements for octal and hexadecimal input are never measured with long results in them. Whether the program gives all the boxes the same width is something I should not assume here, because finding that out is the purpose of this run.

The third gap is hexadecimal. Eight times F is the largest number, but it is not necessarily the widest text. In a proportional font D is usually wider than F, and the answer can change with the font and the scale. The session also knows two hexadecimal options, `c_hex` and `c_small`, which this section never turns on. The first probably puts a 0x in front of the result, which makes that text longer.

I therefore describe each case by a 32-bit pattern and derive the text from it. `number_text` writes a pattern in any base, and for decimal it first asks `value_in` what the pattern stands for in the mode. Both rest on `model.h`, which the file already includes and whose arithmetic is independent of the program. One pattern then gives the input and the digits expected in the other three bases, so I do not need a hand-written table of twelve rows that could contain a slip.

For the signed modes the pattern is 80000000. In 1s complement it reads as -2147483647 and in 2s complement as -2147483648, so the same constant reaches the longest decimal text in both. For unsigned it stays FFFFFFFF, which keeps the two present conversions exactly: 4294967295 in decimal and 32 ones in binary. No existing case is lost.

For the widest hexadecimal digits I measure instead of guessing. `widest_letter_patterns` goes through the visible edit boxes, measures eight copies of each digit from 8 to F in the box's own font, and repeats the widest one over the whole pattern. It starts at 8 because that keeps the top bit set, so the pattern is negative in the signed modes and its binary form has all 32 digits. In a fixed-width font all the candidates tie and the first one, 88888888, is taken, which is still a valid case. The result is a set, so boxes that share a font add only one conversion.

Take D as the widest digit. Today nothing in this section converts DDDDDDDD. With the new cases, unsigned decimal input is 3722304989, the 1s complement input is -572662306 and the 2s complement input is -572662307. All three must show DDDDDDDD in one of the boxes, and the window is measured each time.

Take 80000000 in the hexadecimal base and 2s complement as the other example. The present lines never select that combination. The new lines convert 80000000 and expect three texts among the boxes: -2147483648, the octal 20000000000, and a one followed by 31 zeros. The window check then runs with exactly those texts in place.

Checking that the digits really appear matters as much as measuring them. A layout check on a box that holds something shorter than intended would pass and prove nothing. `Session::convert` already compares the boxes with the model, so `shown_in` only has to confirm that the intended text is on screen. It converts the boxes to upper case and searches within them, so it does not depend on how the hexadecimal options spell the result, and the exact spelling stays the session's concern.

The options do not need the full product of bases and modes. They affect the hexadecimal text, and that text does not depend on the mode for a given pattern, so I run them in the unsigned mode only. They are skipped for hexadecimal input, because there the hexadecimal number is the input and not a result. Lower-case letters get their own measurement, since the widest one may differ from the widest capital. This keeps the number of extra window checks moderate, which matters because every check draws the window again.

The later steps set texts and look at messages that depend on the settings, so the section has to leave them as it found them. Each base ends in the unsigned mode, the options are switched off again after use, and the base returns to decimal at the end, as it does today. The length is not touched, and by then the length loop has left it at 32, which the patterns rely on.

A pass or fail alone does not tell how close a box is to cutting its text. `check_window` therefore takes an optional `Fits` map, and the branch for edit boxes records the widest text measured per control id, together with the width available. The parameter defaults to null, so the calls that check dialogs and message boxes behave as before. At the end of the section the run prints one line per box. I leave this as output and do not demand a minimum margin, because no such margin is stated anywhere and a number of my own could fail a window that is correct.

The tests here are the cases themselves, so what they must pin down is that each result is present and that it fits at each display scale. The fitting comparison stays as it is, with the text no wider and no higher than the formatting rectangle. If a box turns out too narrow for a signed or prefixed result, the failure names the input, the base and the mode, which is enough to repeat it by hand.

@@ -1,7 +1,8 @@
 // Every window as drawn at the display scale the Wine prefix was made for
 // (tests/e2e/CMakeLists.txt makes one prefix for each of 96, 120, 144 and 192
-// dots per inch): the main window for every base, mode and length, the
-// secondary dialogs, the white windows and the message boxes.
+// dots per inch): the main window for every base, mode and length and with
+// the widest 32-bit results of each base and mode, the secondary dialogs,
+// the white windows and the message boxes.
 //
 // In each window, every static text is drawn in full inside its own
 // rectangle, no control drawn after it covers or touches its ink (the status
@@ -10,8 +11,12 @@
 // is what the control really draws, printed into a bitmap; the sizes are
 // measured with each control's own font.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver_scenarios.h"
@@ -33,6 +38,26 @@
 }
 
 std::string id_of(HWND h) { return std::to_string(GetDlgCtrlID(h)); }
+
+// The value a 32-bit pattern stands for in a mode.
+std::int64_t value_in(Mode m, std::uint64_t pattern) {
+    switch (m) {
+        case Mode::ones: return model::ones_value(pattern, 32);
+        case Mode::twos: return model::twos_value(pattern, 32);
+        default: return static_cast<std::int64_t>(pattern);
+    }
+}
+
+// A 32-bit pattern as a number of a base: its digits, or in decimal its
+// value in the mode.
+std::string number_text(std::uint64_t pattern, Base b, Mode m) {
+    switch (b) {
+        case Base::bin: return model::fixed(pattern, 2, 32);
+        case Base::oct: return model::fixed(pattern, 8, model::l_oct(32));
+        case Base::hex: return model::fixed(pattern, 16, model::l_hex(32));
+        default: return std::to_string(value_in(m, pattern));
+    }
+}
 
 RECT rect_in(HWND parent, HWND w) {
     RECT r{};
@@ -127,8 +152,38 @@
     return out;
 }
 
-// Everything a window shows, checked as described at the top.
-void check_window(Session& t, HWND w, const std::string& what) {
+// The patterns whose hexadecimal digits are the widest in the edit boxes of
+// a window: one digit eight times over, measured with each box's own font.
+// Digits from 8 up only, so that the sign bit is set.
+std::set<std::uint64_t> widest_letter_patterns(HWND w, bool lower_case) {
+    const std::string digits = lower_case ? "89abcdef" : "89ABCDEF";
+    std::set<std::uint64_t> out;
+    for (HWND c : drawn_children(w)) {
+        if (class_of(c) != "Edit") continue;
+        std::uint64_t widest = 8;
+        LONG width = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const SIZE need = text_size(c, std::string(8, digits[i]), DT_SINGLELINE | DT_NOPREFIX, 0);
+            if (need.cx <= width) continue;
+            width = need.cx;
+            widest = 8 + i;
+        }
+        out.insert(widest * 0x11111111u);
+    }
+    return out;
+}
+
+// The widest text measured in an edit box and the width it had, in pixels,
+// by the box's id.
+struct Fit {
+    LONG need = 0;
+    LONG room = 0;
+};
+using Fits = std::map<int, Fit>;
+
+// Everything a window shows, checked as described at the top; the widest
+// text of each edit box is kept in `fits` when it is given.
+void check_window(Session& t, HWND w, const std::string& what, Fits* fits = nullptr) {
     Ui& ui = t.ui;
     Report& r = t.r;
     ui.drawn(w);
@@ -181,6 +236,10 @@
             r.check(need.cx <= fr.right - fr.left && need.cy <= fr.bottom - fr.top,
                     name + " shown in full: needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
                         ", has " + std::to_string(fr.right - fr.left) + " x " + std::to_string(fr.bottom - fr.top));
+            if (fits) {
+                Fit& fit = (*fits)[GetDlgCtrlID(c)];
+                if (need.cx > fit.need) fit = {need.cx, fr.right - fr.left};
+            }
         }
     }
 }
@@ -203,6 +262,33 @@
     t.context("main window, " + what);
     t.check_state();
     check_window(t, t.ui.main(), "main window");
+}
+
+// Whether one of the result boxes holds these digits (given in upper case),
+// however the hexadecimal options spell them.
+bool shown_in(const std::array<std::string, 3>& boxes, const std::string& digits) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](std::string box) {
+        for (char& c : box) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return box.find(digits) != std::string::npos;
+    });
+}
+
+// Converts a 32-bit pattern, written in the base and mode now set, and checks
+// the main window with its three results in the boxes.
+void check_results(Session& t, std::uint64_t pattern, Fits& fits) {
+    const Base base = t.s.base;
+    const Mode mode = t.s.mode;
+    const std::string input = number_text(pattern, base, mode);
+    const std::string what =
+        "results of " + input + ", base " + base_name(base) + ", mode " + expect::status_mode(mode);
+    t.context(what);
+    const std::array<std::string, 3> boxes = t.convert(input);
+    for (Base b : {Base::bin, Base::oct, Base::hex, Base::dec}) {
+        if (b == base) continue;
+        const std::string digits = number_text(pattern, b, mode);
+        t.r.check(shown_in(boxes, digits), what + ": " + digits + " in a result box");
+    }
+    check_window(t, t.ui.main(), "main window, " + what, &fits);
 }
 
 }  // namespace
@@ -238,14 +324,31 @@
         check_command(t, 519, "valid range at " + std::to_string(len));
     }
 
-    // The widest results in every box.
+    // The widest results of every base and mode: the greatest unsigned number
+    // or the lowest signed one (a sign and ten digits), and the widest
+    // hexadecimal digits.
     t.context("widest results");
-    t.convert("4294967295");
-    check_window(t, ui.main(), "main window");
-    t.set_base(Base::bin);
-    t.convert(std::string(32, '1'));
-    check_window(t, ui.main(), "main window");
+    Fits fits;
+    for (Base b : {Base::dec, Base::bin, Base::oct, Base::hex}) {
+        t.set_base(b);
+        for (Mode m : {Mode::ones, Mode::twos, Mode::us}) {
+            t.set_mode(m);
+            check_results(t, m == Mode::us ? 0xFFFFFFFFu : 0x80000000u, fits);
+            for (std::uint64_t pattern : widest_letter_patterns(ui.main(), false)) check_results(t, pattern, fits);
+        }
+        // The hexadecimal options change a hexadecimal result, the same in
+        // every mode.
+        if (b == Base::hex) continue;
+        for (bool lower_case : {false, true}) {
+            t.set_options(true, lower_case);
+            for (std::uint64_t pattern : widest_letter_patterns(ui.main(), lower_case))
+                check_results(t, pattern, fits);
+        }
+        t.set_options(false, false);
+    }
     t.set_base(Base::dec);
+    for (const auto& [id, fit] : fits)
+        say("box %d: widest text %ld of %ld pixels", id, static_cast<long>(fit.need), static_cast<long>(fit.room));
 
     // Every message box: the errors of Convert, the refused length, the
     // notes of Auto-detect and the bug report.
